Several decoder and record store tests promise more than they check. One says that the same frame twice gives two equal records, yet no frame in it is decoded twice. The test of a reused slot looks at a few members only, and the one for the record limit refuses the very frame that already fills the store, so a stray write would go unnoticed. Make these tests, and the one for slots outside the count, compare complete records, with frames that differ where a mix-up must show. Also cover the observer that a decode is given.

The fault here is in the tests' own logic: some of them state a property in a comment or a name and then check something weaker. A decoder or a store that broke the property would still pass, which is worse than having no test, because a reader trusts the comment. The program itself needs no change, and as far as its declarations say, it already behaves as the comments promise.

The clearest case is the test that decodes in a loop for n from 1 to 3. Its comment says that the same frame twice gives two equal records with consecutive numbers. But the loop writes n into frame.bytes[4] before every decode, so no two decodes see the same frame. The check under the comment compares only source_call of slots 2 and 3, and that text does not depend on the byte that changes.

With values: decode 2 gives a Mission Counter of 2 * 65536 + 0x0203, which is 131587, and decode 3 gives 197123. Those two records are rightly unequal, and the present lines read only the second number. If slot 2 held 0 or 197123 instead of 131587, the test would pass today. Once each slot is compared with its own expected counter, either wrong value fails with the slot and the parameter in the message.

To make the comment true, I decode the unchanged frame a fourth time after the existing checks. Slot 4 must then equal slot 3 in full, while Count() and navigator_max both move to 4. I put this after the checks for three records and not inside the loop, because those checks are right as they stand and must keep their expected values.

The test for the record limit has a subtler hole. It fills the store with one frame and then offers that same frame again, expecting a refusal. If the decoder wrote the refused frame over the last slot before returning false, the slot would hold exactly what it held before. The count would be unchanged too, so nothing in the present checks could tell.

So the refused frame has to differ from the stored ones. I place kGoldenFrame and set a timestamp and an observer just before the refused call. In the example of a stray write into slot kMaxRecords, which is 32767, the present lines find nothing wrong. Under the new ones the OBC ID alone goes from 0 to 128, and the comparison with the copy taken beforehand fails. I also compare slot kMaxRecords + 1 with an empty record, since a write just past the limit is the other likely mistake. The header says that a refused decode changes nothing, so both expectations follow from the contract.

The reused slot test says by its name that nothing of the earlier record remains, but it reads the timestamp, one value and one source text. The other values, source_name and observer could all be left over. Observer matters most here, since the old decode never sets one: a leftover observer cannot be noticed when there was none to leave. I give the old record an observer, assert that it was stored, and then decode the second frame without one.

For the expected side of that comparison I use the record that the same frame gives in a fresh SessionState. That expresses the property directly: reuse must make no difference. The literal checks for the empty timestamp and the zero counter stay in place, so the test still rests on known values and not only on two decodes agreeing with each other.

The test of slots outside the count has the same weakness twice. It decodes one frame into two slots, so slot 1 and slot 2 are interchangeable, and after the reset it reads only the source text of slot 2. I give the second decode another counter byte, another time and another observer, copy both slots before ResetCount, and compare both afterwards. A reset that cleared a value, or a lookup that was off by one, then shows. For slots 0, 3 and 500000 each present check reads a single member, a different one each time. Comparing them with a default TelemetryRecord covers every member of all three.

DecodeTelemetryFrame takes an optional observer, and these tests leave it at its default. The store keeps the call, the name and the observer together as one label, and reuses labels it has met. That is a place where a record could pick up the observer of its neighbour, because the call and the name of a spacecraft hardly ever change. I therefore decode one frame with "Station 1", an empty observer, "Station 2" and "Station 1" again. The repeat matters, as it goes back to a label that is already known but is not the latest. The four records must be equal apart from the observer.

All of this needs one way to compare two records. TelemetryRecord declares no equality operator, and adding one would change a header of the program for the sake of the tests. A small function in this file, ExpectSameRecord, does the job and gives better failures than a single comparison would: it checks the values one at a time and names the parameter, then the timestamp, the two source texts and the observer. It also takes a short description of the record, because a failure inside a shared function reports the line of that function and not the line of the calling test.

I considered a single expected record for kGoldenFrame, shared by these tests. It would repeat the table of expected values from the golden test in a second form, and both would need care when the frame changes. Copies taken before the step under test, or a decode into a fresh store, say more plainly what each test is about: this step left that record alone. Exact equality on the doubles is safe here, since both sides come from the same raw number and the same scale.

In the places I touch, the decodes whose result was ignored become assertions. If one of them were refused, the later checks would fail in confusing ways, or pass by reading a slot left from before, so it is better to stop at the decode. None of the existing checks goes away or gets looser. Even the comparison of source_call between slots 2 and 3 stays, next to a comment that describes it correctly.

A few expectations rest on the store and not on the decoder, and I take them from its documentation: a slot that was never written reads as an empty record, every record reads back exactly as it was written, and setting the count to 0 keeps the contents of the slots. The timestamps "2022-08-22 12:00:00" and one second later have a shape that the store keeps as a number and must give back as the same text, so the comparison covers that path as well. The cost is small, since the loop that fills the store is there already and the rest adds only a handful of decodes.

@@ -32,6 +32,19 @@
   }
   ADD_FAILURE() << "no parameter " << name;
   return 0;
+}
+
+// Checks every member of a record against the expected one; what names the record in a failure,
+// as the line reported is the one in here.
+void ExpectSameRecord(const TelemetryRecord& actual, const TelemetryRecord& expected,
+                      std::string_view what) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    EXPECT_EQ(actual.values[k], expected.values[k]) << what << ": " << kParameters[k].name;
+  }
+  EXPECT_EQ(actual.timestamp, expected.timestamp) << what;
+  EXPECT_EQ(actual.source_call, expected.source_call) << what;
+  EXPECT_EQ(actual.source_name, expected.source_name) << what;
+  EXPECT_EQ(actual.observer, expected.observer) << what;
 }
 
 // Traced values: bytes 010203 read big-endian as 24 bits give 66051, 0100 gives 256, B0 is 176
@@ -98,15 +111,43 @@
     // + 0x0203; for n = 3 that is 197123.
     frame.bytes[4] = static_cast<std::uint8_t>(n);
     frame.hex = std::to_string(n);
-    DecodeTelemetryFrame(state, frame, hooks);
+    ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks)) << n;
   }
   EXPECT_EQ(state.records.Count(), 3);
   EXPECT_EQ(hooks.navigator_max, 3);
   // The timestamp is empty here, so each line is just " | ", the hex and CRLF.
   EXPECT_EQ(hooks.monitor, " | 1\r\n | 2\r\n | 3\r\n");
   EXPECT_EQ(state.records.Slot(3).values[1], 3 * 65536 + 0x0203);
+  // The three frames differ in the Mission Counter alone, and so do their records.
+  EXPECT_EQ(state.records.Slot(2).source_call, state.records.Slot(3).source_call);
+  for (int n = 1; n <= 3; ++n) {
+    TelemetryRecord expected = state.records.Slot(3);
+    expected.values[1] = n * 65536 + 0x0203;
+    ExpectSameRecord(state.records.Slot(n), expected, "slot " + std::to_string(n));
+  }
   // The same frame twice gives two equal records with consecutive numbers.
-  EXPECT_EQ(state.records.Slot(2).source_call, state.records.Slot(3).source_call);
+  ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks));
+  EXPECT_EQ(state.records.Count(), 4);
+  EXPECT_EQ(hooks.navigator_max, 4);
+  ExpectSameRecord(state.records.Slot(4), state.records.Slot(3), "the same frame again");
+}
+
+// One frame heard by several stations gives records that differ in the observer alone; the last
+// one names a station met before, but not the latest.
+TEST(DecodeTelemetryFrame, ObserverBelongsToItsOwnRecord) {
+  SessionState state;
+  FrameState frame;
+  NullDisplayHooks hooks;
+  Place(frame, kGoldenFrame);
+  const std::string observers[] = {"Station 1", "", "Station 2", "Station 1"};
+  for (const std::string& observer : observers) {
+    ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks, observer)) << observer;
+  }
+  TelemetryRecord expected = state.records.Slot(2);
+  for (int n = 1; n <= 4; ++n) {
+    expected.observer = observers[n - 1];
+    ExpectSameRecord(state.records.Slot(n), expected, "slot " + std::to_string(n));
+  }
 }
 
 // Each field holds what its reader in FieldReaders.h gives, for every value of each of its bytes
@@ -179,14 +220,19 @@
   RecordingHooks hooks;
   Place(frame, kGoldenFrame);
   frame.timestamp = "old timestamp of some length";
-  DecodeTelemetryFrame(state, frame, hooks);
+  ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks, "Station 1"));
+  ASSERT_EQ(state.records.Slot(1).observer, "Station 1");
   state.records.ResetCount();
   frame.bytes = {};
   frame.timestamp = "";
-  DecodeTelemetryFrame(state, frame, hooks);
+  ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks));
   const TelemetryRecord& r = state.records.Slot(1);
   EXPECT_EQ(r.timestamp, "");
   EXPECT_EQ(r.values[Index("Mission Counter")], 0);
+  // The record is the one that the same frame gives in a store that held nothing before.
+  SessionState fresh;
+  ASSERT_TRUE(DecodeTelemetryFrame(fresh, frame, hooks));
+  ExpectSameRecord(r, fresh.records.Slot(1), "reused slot");
   EXPECT_EQ(r.source_call, std::string(6, '\0'));
 }
 
@@ -196,10 +242,17 @@
   NullDisplayHooks quiet;
   for (int n = 0; n < RecordStore::kMaxRecords; ++n)
     ASSERT_TRUE(DecodeTelemetryFrame(state, frame, quiet));
+  const TelemetryRecord last = state.records.Slot(RecordStore::kMaxRecords);
+  // The refused frame differs from the stored ones, so that any trace of it in the store shows.
+  Place(frame, kGoldenFrame);
+  frame.timestamp = "2022-08-22 12:00:00";
   RecordingHooks hooks;
   // After kMaxRecords decodes the next one is refused, the count stays and no hook is called.
-  EXPECT_FALSE(DecodeTelemetryFrame(state, frame, hooks));
+  EXPECT_FALSE(DecodeTelemetryFrame(state, frame, hooks, "Station 1"));
   EXPECT_EQ(state.records.Count(), RecordStore::kMaxRecords);
+  ExpectSameRecord(state.records.Slot(RecordStore::kMaxRecords), last, "last slot");
+  ExpectSameRecord(state.records.Slot(RecordStore::kMaxRecords + 1), TelemetryRecord{},
+                   "slot past the limit");
   EXPECT_TRUE(hooks.calls.empty());  // not even the monitor line: the caller tells the limit
 }
 
@@ -210,13 +263,25 @@
   FrameState frame;
   NullDisplayHooks hooks;
   Place(frame, kGoldenFrame);
-  DecodeTelemetryFrame(state, frame, hooks);
-  DecodeTelemetryFrame(state, frame, hooks);
+  frame.timestamp = "2022-08-22 12:00:00";
+  ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks, "Station 1"));
+  // Another counter, time and observer, so that neither slot can pass for the other.
+  frame.bytes[4] = 2;
+  frame.timestamp = "2022-08-22 12:00:01";
+  ASSERT_TRUE(DecodeTelemetryFrame(state, frame, hooks, "Station 2"));
+  const TelemetryRecord first = state.records.Slot(1);
+  const TelemetryRecord second = state.records.Slot(2);
   state.records.ResetCount();
+  EXPECT_EQ(state.records.Count(), 0);
+  ExpectSameRecord(state.records.Slot(1), first, "slot 1 after the reset");
+  ExpectSameRecord(state.records.Slot(2), second, "slot 2 after the reset");
   EXPECT_EQ(state.records.Slot(2).source_call, "VI0VEZ");
   EXPECT_EQ(state.records.Slot(3).source_call, "");  // never written: an empty record
   EXPECT_EQ(state.records.Slot(500000).values[1], 0);
   EXPECT_EQ(state.records.Slot(0).timestamp, "");
+  for (const int n : {0, 3, 500000}) {
+    ExpectSameRecord(state.records.Slot(n), TelemetryRecord{}, "slot " + std::to_string(n));
+  }
 }
 
 // Up to 15 significant digits as 1/3 shows, no trailing zeros (255*0.02 gives "5.1"), negative
